line_bridge has no orderly end. It runs until it is killed, and the kill cuts down its detached connection threads wherever they happen to be. The com6 link stays in the Wine prefix's dosdevices folder, and so can com5, which then names a pseudo-terminal that some other program may later be given.

On SIGTERM or SIGINT the bridge should hang up every line it holds, remove both links and exit with status 0. It may let a request in progress finish first, but a second signal must end it at once. A start that fails at listening should leave no links either.

The header comment says that the bridge runs until it is killed, and the code takes that literally. The accept loop in `main` has no exit, each connection gets a detached `std::thread`, and no signal is handled. SIGTERM therefore has its default action: the process is gone at once, and no destructor runs for any `ControllerEnd` that a thread still holds.

The kernel closes the master sides in any case, so the lines themselves do not survive. What survives is in the file system. `main` creates the com6 symbolic link to `plain-file` and has nothing that removes it except the `fs::remove` at the next start. The com5 link is made by `ControllerEnd`, whose destructor probably removes it, but a killed process never reaches that destructor.

A stale com5 is the worse of the two. It points at a slave name such as /dev/pts/4, and the system reuses those numbers. After the bridge has died, the same name can belong to somebody's terminal window, and a Wine program that opens COM5 in that prefix would then talk to that window. A stale com6 merely points into the scratch folder, probably at a file that is deleted after the tests.

The first thing to settle is how the signal reaches the loop. A classic handler may call only async-signal-safe functions, so it could do little more than set a flag, and a flag checked before a blocking `accept4` leaves a window in which the signal is missed. I prefer to block SIGTERM and SIGINT and receive them through `signalfd`, so that one `poll` waits for either a signal or a connection. The program already depends on Linux through `accept4`, so this costs no portability.

The signals must be blocked before any thread exists, because a thread inherits its creator's mask, and a single thread with SIGTERM unblocked would take the default action for the whole process. I also want them blocked before com6 is linked. A signal during startup then stays pending, and the loop finds it on its first `poll`, instead of it killing the process between the link and the loop.

`poll` brings one trap with it. A connection can be reported as ready and be gone by the time `accept4` runs, and a blocking listener would then sit in `accept4`, deaf to signals, until the next client arrives. So the listener becomes `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so the blocking receives and sends on the connection keep working as they do now.

The second question is the threads. Detached threads cannot be waited for, and returning from `main` while they run would be no better than the kill. A `Connections` object therefore owns each socket together with its thread. Its destructor shuts all the sockets down, which wakes a thread that is blocked in a receive, and then the destruction of the list joins each thread. `Serve` holds its `ControllerEnd` as a local variable, so once a thread is joined, its line has been destroyed.

Who closes the socket has to change with this. Today the thread closes it itself. If it went on doing so, the destructor could call `shutdown` on a descriptor number that has already been closed and handed out again. So the owner closes the socket after the join, and the thread only calls `shutdown` when `Serve` ends. That call still matters: if making the line throws, the test is waiting for its greeting and must see the end of the connection immediately, not when the bridge next tidies up.

The consequence is that finished connections keep a descriptor until somebody collects them. The loop does this with `reap()` after each wake-up and before `accept4`. The order is deliberate. If it were done only after a successful accept, a bridge that had run out of descriptors could never free the finished ones and would never recover. An atomic `done` flag tells `reap()` which threads have left `Serve`, so the join there is practically immediate and cannot hold up the loop.

For the links I use a small `MappedPorts` object instead of two `fs::remove` calls at the end of `main`. Its destructor also runs on the early return after a failed `bind` or `listen`, which today leaves com6 behind. Since it is declared before `Connections`, it is destroyed after it, so com5 is removed only when no thread can link it again. It removes com5 even if no connection was ever served. That seems right to me for a prefix in which the bridge claims both names anyway, and the removal ignores errors, so a com5 that is already gone is no problem.

Take SIGTERM arriving while one test connection is idle. Under the present code the process dies from the signal, a shell sees status 143, com6 still points to `plain-file`, and com5 may still point to, say, /dev/pts/4. Under the new code `poll` reports the signal, the loop breaks, the socket is shut down, `Serve` returns and its line is destroyed, both links are removed, and the status is 0.

Now suppose that the same connection is inside a Read request for 10 bytes with a deadline of 5000 ms, of which 1000 ms have passed. Today the bridge vanishes immediately. After the change the thread is still inside `line.read`, which shutting down the socket does not interrupt, so the exit can take about 4 more seconds. I considered cutting the read into short slices that check a stop flag, but on a line that is already hung up `read` may well return early, and a slicing loop would turn that early answer into a wait. I would rather keep the answers as they are and accept the delay.

The delay needs a way out, though. After the loop `main` unblocks the two signals again. The first signal has already been consumed by reading the descriptor, so unblocking does not deliver it a second time, while another SIGTERM or SIGINT meets the default action and ends the process at once. In that case the links can stay behind, as they do today. The listener is closed at the same point, so a test that connects late is refused and does not hang in the backlog.

The script that starts the bridge should be checked for two assumptions: that it does not depend on the old death-by-signal status, and that it waits for the process before it deletes the scratch folder or starts another bridge in the same prefix. A test should start the bridge, open a connection, send SIGTERM and then check for status 0, an end of stream on the connection, and the absence of com5 and com6. A second case should send two signals during a long Read and expect the process to end without waiting for the deadline. The protocol and the port number on the first output line stay as they are, so the existing link tests need no change.

@@ -5,18 +5,24 @@
 //   DOSDEVICES  the Wine prefix's dosdevices folder; each connection gets a fresh line linked as
 //               com5 there, and com6 is linked to a regular file (a port that is not a line)
 //   SCRATCH     a folder for that regular file
-// It listens on 127.0.0.1, prints the TCP port on its first output line and runs until it is
-// killed. Each connection is served on a thread of its own: a test makes a new line (an adapter
-// plugged in again) while the connection of the old, hung-up one is still open.
+// It listens on 127.0.0.1, prints the TCP port on its first output line and runs until SIGTERM or
+// SIGINT. Then it hangs every line up, removes the com5 and com6 links and exits with 0; a second
+// signal ends it at once. Each connection is served on a thread of its own: a test makes a new
+// line (an adapter plugged in again) while the connection of the old, hung-up one is still open.
 #include "ControllerEnd.h"
 #include "LineBridgeProtocol.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +61,31 @@
     const auto bytes = bridge::Encode(value);
     return std::string(bytes.data(), bytes.size());
 }
+
+// The bridge's COM ports in the Wine prefix: com6 is linked here, com5 by each line. Neither link
+// outlasts this object.
+class MappedPorts
+{
+public:
+    MappedPorts(const fs::path& dosdevices, const fs::path& plain)
+        : m_line(dosdevices / ("com" + std::to_string(ControllerEnd::WinePort))),
+          m_plain(dosdevices / ("com" + std::to_string(ControllerEnd::WinePlainFilePort)))
+    {
+        std::error_code ec;
+        fs::remove(m_plain, ec);
+        fs::create_symlink(plain, m_plain);
+    }
+    ~MappedPorts()
+    {
+        std::error_code ec;
+        fs::remove(m_line, ec);
+        fs::remove(m_plain, ec);
+    }
+
+private:
+    const fs::path m_line;
+    const fs::path m_plain;
+};
 
 // One connection: one line, from its making to its hang-up.
 void Serve(int socket, const fs::path& dosdevices)
@@ -106,6 +137,52 @@
     }
 }
 
+// The connections being served, each on a thread of its own. The destructor ends them all and
+// waits until their lines are gone.
+class Connections
+{
+public:
+    explicit Connections(const fs::path& dosdevices) : m_dosdevices(dosdevices) {}
+    ~Connections()
+    {
+        for (const Connection& connection : m_open)
+            ::shutdown(connection.socket, SHUT_RDWR);
+    }
+    void add(int socket)
+    {
+        Connection& connection = m_open.emplace_back(socket);
+        connection.thread = std::thread([this, &connection] {
+            try {
+                Serve(connection.socket, m_dosdevices);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "line_bridge: %s\n", e.what());
+            }
+            ::shutdown(connection.socket, SHUT_RDWR); // the test sees the end now, not at reap()
+            connection.done = true;
+        });
+    }
+    // Closes the sockets of the connections that have ended.
+    void reap()
+    {
+        m_open.remove_if([](const Connection& connection) { return connection.done.load(); });
+    }
+
+private:
+    struct Connection {
+        explicit Connection(int s) : socket(s) {}
+        ~Connection()
+        {
+            thread.join();
+            ::close(socket);
+        }
+        const int socket;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    const fs::path m_dosdevices;
+    std::list<Connection> m_open; // destroyed first: its threads use m_dosdevices
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,14 +191,23 @@
         std::fprintf(stderr, "usage: line_bridge DOSDEVICES SCRATCH\n");
         return 2;
     }
+    // Blocked before any thread starts, so that every thread leaves these signals to `stop`.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int stop = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (stop < 0) {
+        std::perror("line_bridge: signalfd");
+        return 1;
+    }
     const fs::path dosdevices = argv[1];
     const fs::path plain = fs::path(argv[2]) / "plain-file";
     std::ofstream(plain) << "not a line";
-    std::error_code ec;
-    fs::remove(dosdevices / ("com" + std::to_string(ControllerEnd::WinePlainFilePort)), ec);
-    fs::create_symlink(plain, dosdevices / ("com" + std::to_string(ControllerEnd::WinePlainFilePort)));
-
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const MappedPorts ports(dosdevices, plain);
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,20 +219,24 @@
     }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    Connections connections(dosdevices);
     for (;;) {
+        pollfd waiting[] = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0)
+            continue;
+        signalfd_siginfo received;
+        if (waiting[0].revents != 0 && ::read(stop, &received, sizeof received) > 0)
+            break;
+        connections.reap();
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
         const int one = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Detached: a connection ends when the test closes it, and the bridge when it is killed.
-        std::thread([socket, dosdevices] {
-            try {
-                Serve(socket, dosdevices);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "line_bridge: %s\n", e.what());
-            }
-            ::close(socket);
-        }).detach();
-    }
-}
+        connections.add(socket);
+    }
+    ::close(listener);
+    // The connections may still have to finish a request; a second signal does not wait for that.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return 0;
+}
